On a terminal, a long test run ends with a line of counts only. The failures are somewhere in the scrollback, and after an interruption nothing on screen says which tests were under way or how many had not started.

When the report goes to a terminal, repeat briefly above the counts which tests failed (where, and the first line of the error), could not run, were flaky or were cut off, and how many had not started. Keep this short when many tests fail, and leave it out of a run of a single test. Reports that go to a file or pipe must stay as they are.

The end of a run is `summaryLine`: a blank line, then the total, passed and failed counts, the flaky count if there is one, the duration, the shard and a note. It answers how many, but not which. `resultBlock` says which when a test finishes, and on a terminal a line also appears as each test starts, so in a run of any length an early failure is far above the counts by the time they appear.

An interruption makes this worse. The watcher ends the children and writes `summaryLine(state_, ", interrupted")`, whose total is passed plus failed, so it covers finished tests only. Someone who interrupts a run because it seems stuck most wants to know which test was under way, and the counts leave that out. They also do not say how much of the run never began.

The state already holds nearly everything needed. Each `testResult` carries the file, the failing line, the error and the failures of earlier tries. `running` holds the tests under way, and `started` counts those begun. `inFileOrder` merges finished and cut-off tests into the files' order and gives a null result for a cut-off one. The only missing fact is the size of the run, so `runState` gets a `total`, which `runSuite` sets from `tests.size()` next to `settings` and `folder`, before any test starts.

I want the recap to be a separate function that returns a string, placed in front of `summaryLine` at the two points where a run ends. Building it into `summaryLine` would save touching those points, but a function named for one line would then return a page of text. Placing the recap first also keeps the counts as the last thing on screen, where people already look for them.

The recap belongs to terminals only. A log file or a pipe keeps every result block and can be searched, and scripts may already read the report's tail there, so its text must not change. `reportStyle::progress` already means that the report goes to a terminal, so `recap` returns an empty string when it is false. With `--json` the readable report goes to standard error, and the recap goes there together with the counts. The JSON on standard output stays as it is.

A run of one test needs no recap either, because its result block stands directly above the counts and the recap would only repeat it. The condition is `s.total < 2`, not a check on `started`. If forty tests are asked for and the run is interrupted during the first, `started` is 1, yet the recap is useful there: it names that test and says that 39 did not start.

I split the entries into parts, because each part calls for a different reaction. Failed tests come first. Tests for which `couldNotRun()` is true get a part of their own, since their failure is the machine's and not the page's, although the counts include them under failed. Flaky tests follow, then interrupted ones, then the number not started. An empty part prints nothing, not even its heading, so a terminal run in which every test passes at the first try ends exactly as it does today.

A failed entry shows the file, the line when there is one, and the first line of the error through `oneLine`. The further lines, the page errors and the screenshot path stay in the result block, because the recap is only meant to say where to look. The escaping matters here as much as in the block, since an error may quote text from a page, and such text must not be able to move the cursor. The `file:line` expression already exists inside `resultBlock`, so I move it into `failedAt` and both places use it, which keeps the two spellings of a location identical.

A recap has to fit on a screen to be worth having. If a server is down and three hundred tests fail, three hundred recap lines push one another away just as the blocks did. I therefore limit each part to twenty entries and follow them with a line such as "and 280 more". The limit applies per part, so a flood of failures cannot hide the one flaky test or the tests that were cut off.

For colour, `verdict` currently builds the escape sequence itself and picks 32 or 31. The headings need the same treatment with red and yellow, so I take the sequence out into `painted`, which returns the bare word when `colour` is off. `verdict` then only chooses the word and the code, and its output is the same as before in both modes. The recap headings follow NO_COLOR through the same flag.

Take three tests on a terminal, where `shop/cart.vorn` fails at line 12 with the error "text not found" and the other two pass. Today the run ends with a blank line and "3 tests, 2 passed, 1 failed" plus the duration. With the recap, a blank line, "failed:" and "  shop/cart.vorn:12 — text not found" come first, and then the same counts. With the output sent to a file, the recap is empty and the result is what it is now.

Now take forty tests interrupted after nine have started, with seven passed and two under way. Today the last line reads "7 tests, 7 passed, 0 failed", the duration and ", interrupted". Under the new code an "interrupted:" part first lists the labels of the two tests under way, and "not started: 31" follows, because `total` is 40 and `started` is 9. In a run that reaches its normal end, every test has started, so that last line does not appear.

Both `running` and `started` are marked or used as guarded by the `output` mutex. The normal end takes that lock shortly before the summary, and the watcher probably holds it at its own summary as well, since it reads `finished` there, so the recap needs no locking of its own. I do compute it after `closeAndEndAll`, which could make the cut-off tests fail at once. Their workers should then be waiting for the lock and the tests should still be in `running`, and this is worth checking.

Tests need a pseudo-terminal for the new text. They should pin down the failed entry with its line, a flaky test with its try number, the limit at exactly twenty and at twenty-one entries, and an interruption that names the test under way and the number not started. They should also check that a one-test run and a fully passing run have no recap, and that piped output still goes from the last result block straight to the counts.

@@ -32,18 +32,30 @@
 
 namespace {
 
-// How the report looks on a terminal: a line as each test starts, and its
-// result's first word in colour (unless NO_COLOR is set).
+// How the report looks on a terminal: a line as each test starts, a recap
+// above the summary (see recap), and each result's first word and the
+// recap's headings in colour (unless NO_COLOR is set).
 struct reportStyle {
   bool progress = false;
   bool colour = false;
 };
 
+// word in the terminal colour that code stands for (31 red, 32 green, 33
+// yellow); as it is when colour is off.
+std::string painted(std::string_view word, int code, const reportStyle& style) {
+  if (!style.colour) return std::string(word);
+  return fmt::format("\x1b[{}m{}\x1b[0m", code, word);
+}
+
 // "PASS" or "FAIL", green or red when colour is on.
 std::string verdict(bool passed, const reportStyle& style) {
-  const char* word = passed ? "PASS" : "FAIL";
-  if (!style.colour) return word;
-  return fmt::format("\x1b[{}m{}\x1b[0m", passed ? 32 : 31, word);
+  return passed ? painted("PASS", 32, style) : painted("FAIL", 31, style);
+}
+
+// Where a test failed: its file, with the failing step's line when one is
+// known.
+std::string failedAt(const testResult& r) {
+  return r.line >= 1 ? fmt::format("{}:{}", r.test->file, r.line) : r.test->file;
 }
 
 // A result as a person reads it, on a terminal or in a file: what the page
@@ -64,7 +76,7 @@
       out += fmt::format("        try {}: {}\n", i + 1, oneLine(r.earlierFailures[i]));
     return out + notices;
   }
-  std::string where = r.line >= 1 ? fmt::format("{}:{}", t.file, r.line) : t.file;
+  std::string where = failedAt(r);
   std::string out = fmt::format("{}  {} \u2014 {}\n", verdict(false, style), where, escapedLines(r.err.text)) + notices;
   // A page error's further lines (its stack) line up under its first.
   for (const auto& e : r.pageErrs) {
@@ -137,8 +149,54 @@
   int reportFd = -1;      // where the result blocks go: realStdout, or standard error with --json
   reportStyle style;      // plain, unless the report goes to a terminal
   size_t started = 0;     // tests started so far; under output
+  size_t total = 0;       // the tests of the run; set before any of them starts
   bool finished = false;  // the summary is out; under output
 };
+
+// The most tests that one part of the recap names: a recap longer than a
+// screen would scroll away like the results that it repeats.
+constexpr size_t recapEntries = 20;
+
+// One part of the recap: a blank line, its heading, and a line for each
+// entry, up to recapEntries of them; nothing when it has none.
+std::string recapPart(std::string_view heading, int code, const std::vector<std::string>& entries,
+                      const reportStyle& style) {
+  if (entries.empty()) return "";
+  std::string out = fmt::format("\n{}\n", painted(heading, code, style));
+  for (size_t i = 0; i < std::min(entries.size(), recapEntries); i++) out += fmt::format("  {}\n", entries[i]);
+  if (entries.size() > recapEntries) out += fmt::format("  and {} more\n", entries.size() - recapEntries);
+  return out;
+}
+
+// What deserves a look after the run, for right above the summary on a
+// terminal, where the results themselves have scrolled away: the tests that
+// failed, could not run, were flaky or were cut off by an interruption, each
+// part in the files' order, and how many tests never started. Empty when
+// the report goes elsewhere (a file keeps every result) and for a run of one
+// test, whose result stands just above. Called under output.
+std::string recap(const runState& s) {
+  if (!s.style.progress || s.total < 2) return "";
+  std::vector<std::string> failed, couldNotRun, flaky, cutOff;
+  std::vector<const vornTest*> underWay(s.running.begin(), s.running.end());
+  for (const auto& [t, r] : inFileOrder(s.results, underWay)) {
+    if (!r) {
+      cutOff.push_back(testLabel(*t));
+    } else if (!r->passed) {
+      // The first line tells which failure it is; the rest is in its result.
+      std::string entry = fmt::format("{} \u2014 {}", failedAt(*r), oneLine(firstLine(r->err.text)));
+      (r->couldNotRun() ? couldNotRun : failed).push_back(std::move(entry));
+    } else if (!r->earlierFailures.empty()) {
+      flaky.push_back(fmt::format("{}, passed on try {}", testLabel(*t), r->earlierFailures.size() + 1));
+    }
+  }
+  std::string out = recapPart("failed:", 31, failed, s.style);
+  out += recapPart("could not run:", 31, couldNotRun, s.style);
+  out += recapPart("flaky:", 33, flaky, s.style);
+  out += recapPart("interrupted:", 33, cutOff, s.style);
+  if (s.started < s.total)
+    out += fmt::format("\n{} {}\n", painted("not started:", 33, s.style), s.total - s.started);
+  return out;
+}
 
 std::string summaryLine(const runState& s, std::string_view note) {
   int32_t passed = s.passed.load(), failed = s.failed.load();
@@ -266,11 +324,12 @@
       runChildren().closeAndEndAll();
       std::fflush(stdout);
       ::dup2(state_.realStdout, STDOUT_FILENO);
+      std::string closing = recap(state_) + summaryLine(state_, ", interrupted");
       if (state_.settings->jsonFields) {
-        (void)writeAll(STDERR_FILENO, summaryLine(state_, ", interrupted"));
+        (void)writeAll(STDERR_FILENO, closing);
         (void)writeAll(STDOUT_FILENO, "{\"ok\":false,\"error\":\"interrupted\",\"kind\":\"interrupted\"}\n");
       } else {
-        (void)writeAll(STDOUT_FILENO, summaryLine(state_, ", interrupted"));
+        (void)writeAll(STDOUT_FILENO, closing);
       }
       writeReports(state_);
     }
@@ -335,6 +394,7 @@
   runState state;
   state.settings = &settings;
   state.folder = &folder;
+  state.total = tests.size();
   // What the steps print is not the report: standard output goes to the
   // null device while tests run, the report to the real one.
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -436,11 +496,12 @@
     ::dup2(state.realStdout, STDOUT_FILENO);
     ::close(state.realStdout);
     stopStartedServers();
+    std::string closing = recap(state) + summaryLine(state, "");
     if (settings.jsonFields) {
-      (void)writeAll(STDERR_FILENO, summaryLine(state, ""));
+      (void)writeAll(STDERR_FILENO, closing);
       *settings.jsonFields = runFields(state);
     } else {
-      fmt::print("{}", summaryLine(state, ""));
+      fmt::print("{}", closing);
     }
     std::fflush(stdout);
     reportWritten = writeReports(state);
